The status line forgets what it was saying about a load as soon as the pointer crosses a link. Leaving the link blanks the line, so the message that a page could not be shown is lost for good. During a load, the next progress count overwrites the address of the link the user is pointing at.

While the pointer is on a link, its address should stay on the line. When the pointer leaves, the latest load message should return: the count, 完了 or the failure. A newly started load should still show its count at once, even if the link just clicked is under the pointer.

The status text has two sources here, and neither knows about the other. The `linkHovered` handler emits the link's address, or an empty string when the pointer has left. The `loadStarted`, `loadProgress` and `loadFinished` handlers emit the count and then the outcome. Each of them emits `StatusTextChange` directly, so whichever signal came last decides what the user reads.

This goes wrong in two directions. When the pointer leaves a link, the handler emits `QString()`, whatever the line said before the link was met. If that was the failure message, nothing emits it again until another load fails. In the other direction, each `loadProgress` below 100 emits a new count even while the pointer rests on a link, so the address is replaced almost as soon as it appears.

Take a page `/srv/docs/a.html` whose load fails. The present `loadFinished` handler emits `/srv/docs/a.html を表示できませんでした`. The pointer then passes over a link to `file:///srv/docs/b.html`, and the line presumably reads `/srv/docs/b.html`, since `Shown` is meant to give a local file by its path. When the pointer leaves, the handler gets an empty `url` and emits an empty string. With the new code the same three signals give the failure message, the link, and the failure message again.

The second example is a load in progress. With the count at 40, the pointer enters the link, and the engine then reports 55. Today the line goes from the 40% text to the link and straight on to the 55% text, although the pointer has not moved. I want the link to stay through the 55 report. When the pointer leaves, the line should show the 55% text rather than the older 40% one, because the latest message is the useful one.

The cause is missing state: nobody remembers the load's message while a link covers it. So I introduce a small class, `StatusLine`, with two strings. `load_` is the latest message of the load, whether it was shown or not, and `link_` is the link under the pointer as the line shows it. The rule is that `link_` has the line when it is not empty, and otherwise `load_` does.

A smaller fix would be for the `linkHovered` handler to ignore the empty `url`, but then the link's address would stay on the line after the pointer has gone. Recomputing the load's message from the view on leaving does not work either. `view_->url()` gives the address, but the percentage and the `ok` flag exist only as arguments of the signals. They have to be kept when they arrive, and keeping the finished text is simpler than keeping a load state and formatting it again.

The one case that needs an exception is a link that the user has just clicked. The pointer is still on it when the new page begins to load, so under the plain rule the link would hide the count for as long as the engine keeps reporting it as hovered. That would be worse than today, because the count matters most then. `LoadStarted` therefore clears `link_` before it passes on the 0% text. The load has the line until the engine reports a hovered link again, and from then on the usual rule applies.

If the engine reports that the pointer has left the old link after the new load has begun, that does no harm. `link_` is already empty, so `LinkHovered` with an empty address shows `load_` once more, which is the current count. Today the same signal blanks the line in the middle of the load. Before any load, `load_` is empty, so leaving a link still clears the line as it does now.

A visible difference follows for pages that loaded well. Leaving a link on such a page brings back 完了, where the line goes blank today. I considered keeping the blank for that case, but it would need a separate rule for success. It would also lose the message entirely when the load ends while the pointer is on a link. One rule for all three kinds of message is easier to understand, and 完了 is still true at that moment.

The load messages themselves keep their wording. `LoadingText` stays as it is, and the texts for success and failure move unchanged into `LoadFinished`. The test `percent < 100` moves into `LoadProgressed`, so a report of 100 is still ignored and the line waits for `loadFinished` to say how the load ended. If the pointer leaves a link in that short interval, the line shows the last count below 100, which matches what the line shows today when no link is involved.

For ownership, the header has no member for this state, and the state matters only to these handlers. I create the `StatusLine` in the constructor with `std::make_shared`, and the four lambdas capture the pointer. Its `show_` function captures `this` and emits `StatusTextChange`, which keeps the class free of Qt signals of its own. There is no ownership cycle, because `show_` holds only the plain `this`, and the connections release the object when they go. `<functional>`, `<memory>` and `<utility>` are needed for `std::function`, `std::make_shared` and `std::move`.

Anything that listens to `StatusTextChange` keeps the same signal with the same argument type. It sees fewer emissions while a link is hovered, because load messages are then stored and not shown. I do not expect the window to use these texts for logic, since `BrowserView` has a separate `DocumentComplete` signal for the end of a load, but a search for comparisons with 完了 is worth doing.

A test can drive this through the signals of `Engine()` and its page, recording what `StatusTextChange` gives. It should pin down four things: leaving a link after a failed load gives the failure message again, and a progress report during a hover emits nothing. Leaving after that report gives the newer count, and `loadStarted` during a hover emits the 0% text at once. The order of signals matters in all four, so the test should compare the whole recorded sequence and not just the last text.

@@ -10,6 +10,9 @@
 #include <QOpenGLWidget>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,55 @@
 {
     return QStringLiteral("%1 を開いています... %2%").arg(Shown(url)).arg(percent);
 }
+
+// The status line, for which the load and the link under the pointer both have something to say.
+// The link has the line while the pointer is on it; the load's latest message is kept meanwhile
+// and comes back when the pointer leaves, be it the count, the end of the load or its failure.
+class StatusLine {
+public:
+    // show puts a text on the line.
+    explicit StatusLine(std::function<void(const QString&)> show) : show_(std::move(show)) {}
+
+    // A link just followed is still under the pointer when its page begins to load, and the count
+    // is what the user waits for then: a new load takes the line until a link is met again.
+    void LoadStarted(const QUrl& url)
+    {
+        link_.clear();
+        TellOfLoad(LoadingText(url, 0));
+    }
+
+    // At 100 the line waits for the end of the load, which tells whether the page is shown.
+    void LoadProgressed(const QUrl& url, int percent)
+    {
+        if (percent < 100)
+            TellOfLoad(LoadingText(url, percent));
+    }
+
+    void LoadFinished(const QUrl& url, bool ok)
+    {
+        TellOfLoad(ok ? QStringLiteral("完了")
+                      : QStringLiteral("%1 を表示できませんでした").arg(Shown(url)));
+    }
+
+    // address is the link's as the engine gives it, empty when the pointer has left.
+    void LinkHovered(const QString& address)
+    {
+        link_ = address.isEmpty() ? QString() : Shown(QUrl(address));
+        show_(link_.isEmpty() ? load_ : link_);
+    }
+
+private:
+    void TellOfLoad(const QString& message)
+    {
+        load_ = message;
+        if (link_.isEmpty())
+            show_(load_);
+    }
+
+    std::function<void(const QString&)> show_;
+    QString load_;  // the load's latest message, shown or not
+    QString link_;  // the link under the pointer as the line shows it; empty when there is none
+};
 
 // A page without a title of its own gets the engine's stand-in, its address's last part still
 // encoded ("x%2520y.txt"); the caption names the file instead, as the user spells it.
@@ -68,20 +120,18 @@
     connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) { emit LocationChange(LocationOf(url)); });
     connect(view_, &QWebEngineView::titleChanged, this,
             [this](const QString& title) { emit TitleChange(CaptionOf(title, view_->url())); });
-    connect(view_->page(), &QWebEnginePage::linkHovered, this, [this](const QString& url) {
-        emit StatusTextChange(url.isEmpty() ? QString() : Shown(QUrl(url)));
-    });
+    // Shared by the connections below, and gone with them.
+    const auto status =
+        std::make_shared<StatusLine>([this](const QString& text) { emit StatusTextChange(text); });
+    connect(view_->page(), &QWebEnginePage::linkHovered, this,
+            [status](const QString& url) { status->LinkHovered(url); });
     // A large file takes a while; the status line counts it up.
     connect(view_, &QWebEngineView::loadStarted, this,
-            [this] { emit StatusTextChange(LoadingText(view_->url(), 0)); });
-    connect(view_, &QWebEngineView::loadProgress, this, [this](int percent) {
-        if (percent < 100)
-            emit StatusTextChange(LoadingText(view_->url(), percent));
-    });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        emit StatusTextChange(ok ? QStringLiteral("完了")
-                                 : QStringLiteral("%1 を表示できませんでした").arg(Shown(view_->url())));
-    });
+            [this, status] { status->LoadStarted(view_->url()); });
+    connect(view_, &QWebEngineView::loadProgress, this,
+            [this, status](int percent) { status->LoadProgressed(view_->url(), percent); });
+    connect(view_, &QWebEngineView::loadFinished, this,
+            [this, status](bool ok) { status->LoadFinished(view_->url(), ok); });
 }
 
 // The view's page goes before the profile it was made with.
